The tests for leaving the numeric field only try a lower limit that is undercut, and decimal entries. An upper limit is checked only as a setting, hexadecimal entries are not left with Tab, and a project value shown beyond the limits is not covered. A regression there would change a user's stored value or hold the user in the field unnoticed. Please cover entries at and between the limits, an entry above the upper limit, hexadecimal fields, and shown values that are left, confirmed with Enter or overtyped. The existing checks should stay as they are.

LeaveCase describes one entry and what is left after Tab, and LeavingTheField runs each case the same way. The struct has integerOnly and an optional minVal, but no member for an upper limit or for hexadecimal display. The only case with a limit is BelowLimit, where "5" is typed against a minimum of 10 and the text becomes "10" with a message. SettingsOfTheModelShowInTheText does call SetMaxVal(40), but it only looks at the text after a call from the program, not at what happens when a user leaves the field.

That gap matters because the two limits are separate settings. If the upper limit were ignored on commit, or if an entry equal to a limit were refused, BelowLimit would still pass. The same holds for a hexadecimal field that wrote its committed value in decimal: the settings test formats a number given by SetNumber, which is a different path from a typed entry that is committed with Tab.

The third gap is the shown value. DataEditField offers ShowValue for values of the project, and its contract says that such a value ignores the limits and comes back bit for bit until the user changes the text. This is the setting where a silent mistake costs most, because merely tabbing through a dialog could then alter stored data. It deserves checks on the widget itself, since the widget copies text between QLineEdit and the model, and that copying could turn a shown value into an ordinary entry.

For accepted entries I extend the existing table, because the steps are identical and only the settings differ. I put maxVal and hex at the end of LeaveCase with default member initializers, so the present positional initializers keep their meaning and need no new arguments. The test body calls SetMaxVal only when a case has an upper limit, and SetHex only when hex is true. I avoid calling SetHex(false) for every other case, so those cases run against exactly the settings they have today.

The new table entries pin the boundaries. With a minimum of 10, "10" must stay "10" without a message, and with a maximum of 40, "40" must stay "40" without a message. With both limits set, "5*5" becomes "25", which shows that an expression is checked by its value rather than by its text. Under the present lines the first of these could already be written down, but the other two cannot, because there is nowhere to put the 40.

For hexadecimal fields I take two entries. Typing "255" must leave "$00FF", and typing "$FF" must leave "$00FF" as well. The first shows that a decimal entry is rewritten in the field's display form, and the second shows that the field accepts its own notation and pads it to four digits. I leave out fractions in a hexadecimal field, because the model's description covers how they are formatted but does not clearly say whether such an entry is accepted.

An entry above the upper limit gets its own test instead of a table row. The table compares the complete message text, and the wording for the upper limit is probably the counterpart of "Entry must be greater than or equal to 10", but I do not want to assert a guess. What the contract does settle is that the value is replaced by the limit and that one message is given. So I check the text "40", exactly one message, the focus in the field and the whole text selected.

I combine that test with the shown value, because the pair tells the most. The field has a maximum of 40 and shows 125; then the user types "50" and presses Tab. The shown value was exempt from the limit, but the typed one is not, so the text must become "40". A second Tab must then move the focus to next with the message count still at 1, because 40 satisfies the limit. This also confirms that the correction does not trap the user in the field.

The untouched counterpart uses the same maximum of 40 and the same shown 125. After Tab there must be no message, the focus must be in next, the text must still be "125" and Number() must return 125. If a commit clamped shown values, the text would become "40" and the test would fail at that point.

Precision needs a value whose text is shorter than the value, so I use 1.0L / 3. The field shows "0.33333333", and reading that text back would give a different long double. After Enter I compare Number() with the original value exactly, which is right here because the promise is bit for bit and no arithmetic lies between. Typing "25" and pressing Enter afterwards must give 25, so the shown value does not outlive the user's change. I deliberately do not retype the same digits, since the model treats text that already stands as no new entry.

In SettingsOfTheModelShowInTheText I add the contrast between the two setters beside the existing maximum of 40. ShowValue(125) must display "125", while SetNumber(125) right after it must display "40". That belongs there because no focus change is involved, and it catches a ShowValue that is accidentally routed through the clamping setter.

Tab followed by Settle now appears several times, so I give the fixture a small helper, LeaveByTab, and let the table test use it too. Settle has to stay part of it, because a refused entry gets the focus back only once the pending events have run. The assertions already in the table test and in the settings test keep their conditions, and everything relies on the recorder, so no real message box can block these cases.

@@ -55,6 +55,13 @@
         QTest::keyClicks(field, text);
     }
 
+    // Leaves the field with Tab; after a refusal the field has the focus back on return.
+    void LeaveByTab()
+    {
+        QTest::keyClick(field, Qt::Key_Tab);
+        Settle();
+    }
+
     ScopedRecordingPrompter prompter;
     QWidget window;
     QLabel* label = nullptr;
@@ -69,6 +76,8 @@
     QString typed;
     QString textLeft;
     QString message;  // empty: none
+    std::optional<long double> maxVal = std::nullopt;
+    bool hex = false;
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* out)
@@ -86,10 +95,13 @@
     field->SetIntegerOnly(c.integerOnly);
     if (c.minVal)
         field->SetMinVal(*c.minVal);
+    if (c.maxVal)
+        field->SetMaxVal(*c.maxVal);
+    if (c.hex)
+        field->SetHex(true);
     Type(c.typed);
 
-    QTest::keyClick(field, Qt::Key_Tab);
-    Settle();
+    LeaveByTab();
 
     EXPECT_EQ(field->text(), c.textLeft);
     if (c.message.isEmpty()) {
@@ -107,6 +119,11 @@
     ::testing::Values(LeaveCase{"Third", false, std::nullopt, "1/3", "0.33333333", ""},
                       LeaveCase{"Product", false, std::nullopt, "2*3", "6", ""},
                       LeaveCase{"BelowLimit", false, 10, "5", "10", "Entry must be greater than or equal to 10"},
+                      LeaveCase{"AtLowerLimit", false, 10, "10", "10", ""},
+                      LeaveCase{"AtUpperLimit", false, std::nullopt, "40", "40", "", 40},
+                      LeaveCase{"BetweenLimits", false, 10, "5*5", "25", "", 40},
+                      LeaveCase{"DecimalInHexField", false, std::nullopt, "255", "$00FF", "", std::nullopt, true},
+                      LeaveCase{"HexInHexField", false, std::nullopt, "$FF", "$00FF", "", std::nullopt, true},
                       LeaveCase{"Fraction", true, std::nullopt, "2.5", "2.5", "Entry must be an integer."},
                       LeaveCase{"TextInIntegerField", true, std::nullopt, "abc", "abc", "Entry must be a valid integer."},
                       LeaveCase{"TextInRealField", false, std::nullopt, "abc", "abc",
@@ -182,6 +199,21 @@
     EXPECT_TRUE(field->OK());
 }
 
+// The text shows 8 digits of a value of the project; the value itself survives the commit.
+TEST_F(DataEditFieldTest, EnterKeepsAShownValueBitForBitUntilTheTextChanges)
+{
+    const long double third = 1.0L / 3;
+    field->ShowValue(third);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(field->OK());
+    EXPECT_EQ(field->text(), "0.33333333");
+    EXPECT_EQ(field->Number(), third);
+
+    Type("25");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(field->Number(), 25);
+}
+
 TEST_F(DataEditFieldTest, OperatorOnTheWholeSelectionContinuesTheEntry)
 {
     Type("12");
@@ -240,6 +272,41 @@
     Settle();
     EXPECT_FALSE(field->CloseQuery());
     EXPECT_EQ(prompter->messages.size(), 2);
+}
+
+// A value of the project is no entry of the user: the limits do not hold it back.
+TEST_F(DataEditFieldTest, ShownValueBeyondTheLimitIsLeftAsItIs)
+{
+    field->SetMaxVal(40);
+    field->ShowValue(125);
+
+    LeaveByTab();
+
+    EXPECT_TRUE(prompter->messages.isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), next);
+    EXPECT_EQ(field->text(), "125");
+    EXPECT_EQ(field->Number(), 125);
+}
+
+// What the user types over it is held to the limit; the limit put in its place can be left.
+TEST_F(DataEditFieldTest, EntryTypedOverAShownValueIsHeldToTheUpperLimit)
+{
+    field->SetMaxVal(40);
+    field->ShowValue(125);
+    Type("50");
+
+    LeaveByTab();
+
+    EXPECT_EQ(field->text(), "40");
+    EXPECT_EQ(prompter->messages.size(), 1);
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    EXPECT_EQ(field->selectedText(), "40");
+
+    LeaveByTab();
+
+    EXPECT_EQ(field->text(), "40");
+    EXPECT_EQ(prompter->messages.size(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), next);
 }
 
 TEST_F(DataEditFieldTest, WindowLosingActivationIsNoLeavingOfTheField)
@@ -365,6 +432,10 @@
     field->SetNumber(100);
     field->SetMaxVal(40);
     EXPECT_EQ(field->text(), "40");
+    field->ShowValue(125);
+    EXPECT_EQ(field->text(), "125");
+    field->SetNumber(125);
+    EXPECT_EQ(field->text(), "40");
     next->SetHex(true);
     next->SetNumber(255);
     EXPECT_EQ(next->text(), "$00FF");
